When an external program fails in the desktop entry test, the failed check often does not say why. A program that cannot be started, one that is killed for taking too long and one that crashes silently all leave the same blank message, and an ordinary exit code is never printed. Make the failure message of the install and validation steps say which program ran and how it ended, followed by anything it printed, including output from before a kill. Cover a failed start, a timeout and ordinary exits with checks of their own that finish quickly. What counts as a pass must stay the same.

The helper `run` starts a program, waits up to 60000 ms and returns a `Run` with an exit code and the merged output. The install and validation checks both hand `output` to `QVERIFY2` as the description. That works when the program prints something useful and exits normally. It does not work when the program never gets that far, because `output` is then the only thing printed and it may well be empty.

The weakest spot is the branch for `waitForFinished` returning false. It kills the process, waits again and returns `{}`, so the caller gets exit code -1 and an empty string. `QProcess` also returns false there when the program could not be started at all, for example because the path is wrong. Two quite different faults therefore end in the same blank message. Whatever a hanging program printed before the kill is thrown away as well, although that text is often the best clue to where it got stuck.

The normal path loses information too. A crash is mapped to -1 and an ordinary failure keeps its code, but neither fact reaches the message. If the validator exits with 1 and prints nothing, the check fails with an empty description, and the reader cannot tell that from a crash.

The cheapest repair would be to put an explanation into `output` when something goes wrong. I decide against that because `output` has a precise meaning in the validation check, which requires it to be empty after trimming. Mixing my own words into it would blur what the program said with what the test says about it. A separate member, `ending`, keeps the two apart, and a small function, `report`, joins them only where a message is needed.

`ending` always begins with the program as it was passed in, since two different programs go through the helper. After that comes one of four phrases: it did not start, with the system's reason from `errorString()`; it did not finish within the limit and was killed; it crashed; or it exited with a given code. The arguments stay out, because the failing check already identifies the step and the install command line is long.

Order matters in the failure branch. `process.error()` has to be read before `kill()`, and when it is `QProcess::FailedToStart` there is nothing to kill or read, so that case returns at once. Otherwise the process is killed and waited for as today, and `readAll()` comes after that wait, so that text still in the pipe at the kill is collected too. Both cases keep exit code -1, so the comparison with 0 rejects them exactly as it does now.

Take a program path that does not exist. Under the present lines `run` gives exit code -1 and an empty `output`, so the description is an empty string. Under the new lines `output` is still empty, but `report` gives the path, then " did not start: " and the system's reason. Now take a program that prints `hello` and exits with 0. The exit code is 0 and the output is `hello` with its line end both before and after, while `ending` says that the program exited with code 0. A passing step therefore passes on the same values.

I want the timeout case under test, and a fixed limit of one minute would make that check take a minute. So the limit becomes a third parameter, `timeoutMs`, with 60000 as its default. The install and validation calls do not pass it and keep the limit they have. The message prints the value in use, so it cannot drift away from the real limit.

The new checks need programs that behave predictably, and CMake is already required here through `CMAKE_COMMAND_PATH`. Its `-E` tools offer what I need: `echo` for a clean exit with known text, `compare_files` on an absent file for an ordinary failure, and `sleep` for a program that overstays. With a sleep of 30 seconds and a limit of 500 ms, even a slow machine has a wide margin. For the failed start I use a path inside a fresh temporary folder, which cannot exist by accident.

The checks should pin the parts I control and leave the rest open. The text after " did not start: " comes from Qt and the operating system, so I compare only the beginning. For `compare_files` I require a code above 0 and an `ending` that carries that same code, rather than relying on one particular number. For `echo` I compare the whole report after trimming, which shows that `ending` comes first and the output second. I leave the crash phrase without a check, because no portable CMake tool crashes on purpose, and a child process built for that would be too much for one short branch.

Both `QVERIFY2` calls keep their conditions and only take their description from `report`. The string it returns is a temporary, but it lives until the end of the full expression that calls the check, so `qPrintable` is as safe here as it is with a member. The comment about the empty `Run` stops being true and needs rewriting, and the introduction at the top should say that the helper also notes how a program ended. `TestMain.h` registers a whole test class under one name, so further private slots in this class need no registration of their own.

@@ -1,9 +1,9 @@
 /*
  * Installs the project's desktop component into a temporary bundle folder and checks what lands
  * there: the entry file, its two icons and three of the entry's values. External programs go
- * through run(), which merges both output channels so that a failed check can print what the
- * program said. The entry is read back as plain text, so the comparisons see quotes and escapes
- * exactly as the file holds them.
+ * through run(), which merges both output channels and notes how the program ended, so that a
+ * failed check can print both. run() has two cases of its own. The entry is read back as plain
+ * text, so the comparisons see quotes and escapes exactly as the file holds them.
  */
 #include "TestMain.h"
 
@@ -20,24 +20,40 @@
 
 struct Run {
     int exitCode = -1;
+    // Only what the program printed itself.
     QString output;
+    // The program and, in words, how it ended.
+    QString ending;
 };
 
-Run run(const QString &program, const QStringList &args) {
+// What a failed check prints: how the program ended, then what it said.
+QString report(const Run &result) {
+    return result.ending + u'\n' + result.output;
+}
+
+Run run(const QString &program, const QStringList &args, int timeoutMs = 60000) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    // A program still running after a minute is killed and waited for before its QProcess goes
-    // away. The empty Run returned then keeps exit code -1, which the callers' check for 0
-    // rejects.
-    if (!process.waitForFinished(60000)) {
+    // Without an exit code of its own a program is reported as -1, which the callers' check for
+    // 0 rejects.
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, {}, program + QStringLiteral(" did not start: ") + process.errorString()};
+        // A program still running is killed and waited for before its QProcess goes away. What it
+        // printed until then is kept, as it may show where it hung.
         process.kill();
         process.waitForFinished();
-        return {};
+        return {-1, QString::fromLocal8Bit(process.readAll()),
+                program +
+                    QStringLiteral(" did not finish within %1 ms and was killed").arg(timeoutMs)};
     }
+    const QString output = QString::fromLocal8Bit(process.readAll());
     // After a crash exitCode() means nothing, so a crash is reported as -1 too.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAll())};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, output, program + QStringLiteral(" crashed")};
+    return {process.exitCode(), output,
+            program + QStringLiteral(" exited with code %1").arg(process.exitCode())};
 }
 
 // A key of the [Desktop Entry] group, read as the file has it.
@@ -71,7 +87,7 @@
                                 {QStringLiteral("--install"), QStringLiteral(BUILD_TREE),
                                  QStringLiteral("--prefix"), bundle, QStringLiteral("--component"),
                                  QStringLiteral("desktop")});
-        QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+        QVERIFY2(install.exitCode == 0, qPrintable(report(install)));
 
         const QString id = QStringLiteral(APP_BUNDLE_ID_FOR_TESTS);
         const QString entry =
@@ -89,7 +105,7 @@
         // The validator can print a warning and still exit with 0, so its output has to be empty
         // as well.
         QVERIFY2(validation.exitCode == 0 && validation.output.trimmed().isEmpty(),
-                 qPrintable(validation.output));
+                 qPrintable(report(validation)));
 
         // It starts the installed program and shows the installed icon, by absolute path.
         QCOMPARE(entryValue(entry, QStringLiteral("Exec")),
@@ -98,6 +114,44 @@
         QCOMPARE(entryValue(entry, QStringLiteral("Icon")), icons + id + QStringLiteral(".svg"));
         QCOMPARE(entryValue(entry, QStringLiteral("Type")), QStringLiteral("Application"));
     }
+
+    // An ordinary exit is reported with its code, ahead of what the program printed.
+    void runReportsTheExitCodeAndTheOutput() {
+        const QString cmake = QStringLiteral(CMAKE_COMMAND_PATH);
+        const Run echo =
+            run(cmake, {QStringLiteral("-E"), QStringLiteral("echo"), QStringLiteral("hello")});
+        QCOMPARE(echo.exitCode, 0);
+        QCOMPARE(echo.output.trimmed(), QStringLiteral("hello"));
+        QCOMPARE(report(echo).trimmed(), cmake + QStringLiteral(" exited with code 0\nhello"));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString absent = dir.filePath(QStringLiteral("absent"));
+        const Run compare =
+            run(cmake, {QStringLiteral("-E"), QStringLiteral("compare_files"), absent, absent});
+        QVERIFY2(compare.exitCode > 0, qPrintable(report(compare)));
+        QCOMPARE(compare.ending,
+                 cmake + QStringLiteral(" exited with code %1").arg(compare.exitCode));
+    }
+
+    // Neither program gives an exit code, and the report has to tell the two apart.
+    void runReportsAFailedStartAndATimeout() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString absent = dir.filePath(QStringLiteral("absent"));
+        const Run missing = run(absent, {});
+        QCOMPARE(missing.exitCode, -1);
+        // The reason that follows is the system's own wording.
+        QVERIFY2(missing.ending.startsWith(absent + QStringLiteral(" did not start: ")),
+                 qPrintable(report(missing)));
+
+        const QString cmake = QStringLiteral(CMAKE_COMMAND_PATH);
+        const Run slow = run(
+            cmake, {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("30")}, 500);
+        QCOMPARE(slow.exitCode, -1);
+        QCOMPARE(slow.ending,
+                 cmake + QStringLiteral(" did not finish within 500 ms and was killed"));
+    }
 };
 
 REGISTER_TEST(DesktopEntryTest, "desktop_entry")
